A login is always stored in the system keychain when one works, so anyone who wants to sign in afresh at each start, on a shared computer for example, has to remember to sign out. Let users turn this off with a setting, `session/useKeychain`. When it is false, the login lives in memory for the current run only, and an access or refresh token still in the keychain from earlier is not used and gets deleted. If that deletion fails, the old entry must stay ignored, even after the setting is turned back on. Without the setting, everything works as today.

The store uses memory only as a last resort. `read()` and `write()` go to `m_fallback` when `m_fallbackActive` is set, and otherwise they go straight to `m_keychain`. Neither of them asks whether the user wants a login to outlive the program. Whoever has a working keychain therefore gets a persistent login, and the only way to avoid that is to sign out before quitting.

The memory-only mode that such a user needs already exists as the fallback. What is missing is a second reason to enter it, so I want a setting to lead into the same state instead of building a parallel mode. The name `session/useKeychain` fits because the settings already have a `session` group, which holds the list of signed-out keys. A missing value has to mean true, so that existing installations notice nothing.

Redirecting new logins is not enough. Suppose the keychain holds `access_token` with the value `abc` from last week and the user now sets the option to false. If the store merely skipped the keychain, `abc` would sit there unused, and it would come back as a stale login as soon as the option is turned on again. Turning the option off should therefore also delete what was kept earlier.

That deletion can fail, for instance when the keyring is locked. The store has an answer for this: a key marked as signed out is treated by `read()` as having no login, and each such read tries the removal again. I reuse that mark for entries that survive the clearing. When the option is later turned back on, `read()` finds the mark and returns no login, and a successful `write()` lifts the mark because the entry then holds the new login.

The fallback state is one flag for the whole store, while entries are per key. If I cleared only the key being read, the first read of `access_token` would set `m_fallbackActive`, and the following read of `refresh_token` would go directly to memory without touching its keychain entry. So the clearing has to cover both tokens at the moment of the switch. `TokenStore` names exactly these two keys, and I take them from there. An entry under any other key would not be cleared this way, which is acceptable because those two make up the login.

Calling `remove()` for both keys looks tempting, but it clears `m_fallback` first. Consider a write of `access_token` that is waiting for the keychain while a write of `refresh_token` arrives. The second write finds the flag set and stores its value in memory, and a `remove()` of `refresh_token` from the first call would then wipe it. The clearing therefore talks to the keychain alone. For the same reason `switchToFallback` runs before the first suspension, so that a call made in the meantime already goes to memory.

The class declaration should stay as it is, so the clearing becomes a file-local coroutine, `clearLogin`. It takes the keychain pointer and the service name and returns the keys whose entries stayed. `markSignedOut` is a private member, so `read()` and `write()` apply the marks themselves. That repeats a few lines in both functions, which I prefer to moving the marking code out of the class. Passing `left.contains(loginKey)` also lifts an old mark when the entry is finally gone.

I considered checking the setting in the constructor, but that is the wrong moment. The application's default settings depend on names that the program probably sets during start-up, and a constructor cannot wait for the keychain calls anyway. Checking in `read()` and `write()` avoids both problems, and it costs one more look at the settings per call while the keychain is in use. Once the fallback is active, the earlier check returns first and the setting is no longer consulted.

This timing has two consequences. Setting the option to false during a run takes effect at the next read or write, and that call drops both stored tokens. If it is a read, it finds no login. Setting the option back to true has no effect until the next start, because the switch is one-way. The comment above `switchToFallback` should say so. The value goes through `toBool()`, so `false` and `0` in an INI file turn the keychain off, whereas a word such as `no` still counts as true.

With the option set to false and `abc` stored under `access_token`, the present `read("access_token")` returns `abc`. Under the new lines it deletes the entries for both tokens and returns an empty optional. A following `write("access_token", "xyz")` today puts `xyz` into the keychain, where the next start finds it. Under the new lines it goes to `m_fallback`, a read in the same run returns `xyz`, and the next start has no login.

If the keychain answers `Unavailable` to both removals, both keys get marked, and the call still proceeds with memory. A write does not fail for this reason, since the new login is stored where the user wants it. One log line with the first error is enough, as the second key will usually fail for the same cause. The next start tries the deletion again, because the first read or write enters the same branch. `remove()` needs no new code: it reaches the keychain after the fallback too, and only its comment has to mention entries that survived the clearing.

A test should use its own INI file and a fake keychain. It should check that both entries disappear on the first read, that `usingFallback()` is true, and that a written value is readable in the same store but absent from the keychain. A second case should let the removals fail, expect both keys in `signedOutKeys()`, and then open a new store with the option set to true, where the old value must not be returned. A third case without the setting should confirm that the login is still read from the keychain.

@@ -1,8 +1,9 @@
 /*
- * Keeps logins in the system keychain and moves to m_fallback once the keychain proves unusable. A
- * list in the settings names the keys whose entries could not be deleted at sign-out. read()
- * treats such a key as having no login, and the mark goes away when the entry is removed or
- * overwritten.
+ * Keeps logins in the system keychain and moves to m_fallback once the keychain proves unusable, or
+ * when the setting "session/useKeychain" is false. The setting also deletes a login that was kept
+ * earlier. A list in the settings names the keys whose entries could not be deleted, at sign-out or
+ * when the setting turned the keychain off. read() treats such a key as having no login, and the
+ * mark goes away when the entry is removed or overwritten.
  */
 #include "services/keychain_token_store.h"
 
@@ -21,6 +22,38 @@
     return file.isEmpty() ? std::make_unique<QSettings>() : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Whether logins may be kept in the system keychain. A missing setting means yes.
+bool keychainWanted(const QString &settingsFile)
+{
+    return openSettings(settingsFile)->value(QStringLiteral("session/useKeychain"), true).toBool();
+}
+
+// The entries that make up a login.
+QStringList loginKeys()
+{
+    return { TokenStore::accessTokenKey, TokenStore::refreshTokenKey };
+}
+
+// Deletes a login kept earlier and returns the keys whose entries stayed behind. It touches the
+// keychain only, so a login written to memory meanwhile is safe.
+QCoro::Task<QStringList> clearLogin(Keychain *keychain, QString service)
+{
+    QStringList left;
+    const QStringList keys = loginKeys();
+    for (const QString &key : keys) {
+        const KeychainAnswer removed = co_await keychain->remove(service, key);
+        if (removed.gone())
+            continue;
+        // Told for the first key only; the other one mostly fails for the same reason.
+        if (left.isEmpty()) {
+            qCDebug(lcKeychain).noquote() << "The login kept earlier could not be deleted (" + removed.error
+                    + "); it is ignored from now on and deleted at the next start.";
+        }
+        left.append(key);
+    }
+    co_return left;
+}
+
 } // namespace
 
 // A keychain passed in is only borrowed and must outlive the store; for null the store creates and
@@ -35,7 +68,8 @@
 KeychainTokenStore::~KeychainTokenStore() = default;
 
 // One-way: later reads and writes skip the keychain, and the reason is logged only at the first
-// switch.
+// switch. A keychain turned off in the settings also ends up here, so turning it on again takes
+// effect at the next start.
 void KeychainTokenStore::switchToFallback(const QString &reason)
 {
     if (m_fallbackActive)
@@ -73,10 +107,20 @@
 {
     if (m_fallbackActive)
         co_return co_await m_fallback.read(key);
+    if (!keychainWanted(m_settingsFile)) {
+        // Switched before the keychain is cleared, so calls made meanwhile go to memory too.
+        switchToFallback(QStringLiteral("turned off in the settings"));
+        const QStringList left = co_await clearLogin(m_keychain, m_service);
+        const QStringList keys = loginKeys();
+        for (const QString &loginKey : keys)
+            markSignedOut(loginKey, left.contains(loginKey));
+        co_return co_await m_fallback.read(key);
+    }
     // Checked before the keychain is read, so an old login cannot come back. If the removal fails
     // again, the mark stays and the next read retries it.
     if (signedOutKeys().contains(key)) {
-        // Left behind by a sign-out: never used, and deleted now if possible.
+        // Left behind by a sign-out or by turning the keychain off: never used, and deleted now if
+        // possible.
         const KeychainAnswer removed = co_await m_keychain->remove(m_service, key);
         if (removed.gone())
             markSignedOut(key, false);
@@ -97,6 +141,15 @@
 {
     if (m_fallbackActive)
         co_return co_await m_fallback.write(key, value);
+    if (!keychainWanted(m_settingsFile)) {
+        // As in read(). An old entry that stays behind is marked and does not fail the write.
+        switchToFallback(QStringLiteral("turned off in the settings"));
+        const QStringList left = co_await clearLogin(m_keychain, m_service);
+        const QStringList keys = loginKeys();
+        for (const QString &loginKey : keys)
+            markSignedOut(loginKey, left.contains(loginKey));
+        co_return co_await m_fallback.write(key, value);
+    }
     const KeychainAnswer answer = co_await m_keychain->write(m_service, key, value);
     // The mark goes only after the write succeeded; dropped earlier, a failed write would leave
     // the old entry readable again.
@@ -115,7 +168,8 @@
 QCoro::Task<VoidResult> KeychainTokenStore::remove(QString key)
 {
     (void)co_await m_fallback.remove(key);
-    // Also after the fall-back: what was written before it is still there.
+    // Also after the fall-back: what was written before it may still be there, even with the
+    // keychain turned off in the settings, when clearing it failed.
     const KeychainAnswer answer = co_await m_keychain->remove(m_service, key);
     if (answer.gone()) {
         markSignedOut(key, false);
